The tests that run the built converter cannot choose the folder it starts in, so they have no dependable way to cover how a sysop would naturally use it: change to the profile folder and give plain file names. I want such runs covered. A plain name, for the old or the new profile, should mean a file in the current folder, and a successful run should add just the new profile there. Runs refused for bad usage, for one file named twice, or for an unusable path should return their failure status and leave that folder as it was.

`runProgram` takes the program's arguments and nothing else. It forks, points standard output and standard error at two files in a temporary folder of its own, and builds the argument list from `VOLMAR_BUILD_DIR "/recast"` and the caller's strings. No step sets a working directory, so the child inherits whatever folder the test binary was started from. That folder depends on how the tests are launched, and a test cannot safely put profile files in it.

The consequence is easiest to see with the arguments `OLD.PRO` and `NEW.PRO`. With the present helper, a test can write `OLD.PRO` into its own `TempDir`, but the child looks for that name in the test runner's folder. It does not find the prepared file, and it probably leaves a stray `NEW.PRO` beside the test binary, since a missing old profile still yields an empty new one. With a folder passed in, the same two arguments name files in the `TempDir`. A full block for JOHN SMITH then becomes the 80-byte header followed by `newGroups(255)`, in a `NEW.PRO` the test can read back.

I give `runProgram` a second parameter, `folder`, which defaults to the empty string. An empty folder skips the directory change, so a call that passes only arguments, such as the usage check with `{}`, runs where it runs today. The comment above the function also needs correcting, because it mentions only standard output while the helper already prepares a file for standard error. I extend it to cover both streams and the new parameter.

The alternative would be to change the test process's own directory around an in-process conversion. I don't want that: the working directory is shared by the whole process, so a test that ended early could leave later tests in a folder that has since been deleted. The child created by `fork` already has its own working directory, which disappears with it, so there is nothing to restore.

Order matters inside the child. The two `freopen` calls stay before the directory change, so the output paths are still resolved in the folder where the parent resolves them. The program path needs more care: if the build directory is configured as a relative path, changing folder first would make the executable impossible to find. I therefore pass it through `fs::absolute` before calling `chdir`. For a path that is already absolute, this makes no difference.

If `chdir` fails, the child leaves with `_exit(127)`, as it does when a stream cannot be redirected. The new tests expect 0, 1 or 2, so 127 cannot pass for a valid outcome. Ignoring the failure would be worse, because the converter would run in the wrong folder and the test would report something misleading about profile files.

Reading back `NEW.PRO` shows that the file arrived, but not that the run left everything else alone. I add a `names()` method to `TempDir` that returns the entries at the top level of the folder as a `std::set`, which needs the `<set>` header. Directory iteration has no promised order, and a set makes the comparison independent of it. The captured output does not disturb this check, because `runProgram` keeps its two files in a separate `TempDir`.

The success test pins down the exit status, the screen text, the exact bytes of the new profile, the unchanged bytes of the old one, and the two names in the folder. A second test covers a plain old name that does not exist. The converter treats that as status 0 with an empty new profile, so the folder should hold `NEW.PRO` alone. It is worth checking in the built program because a mistyped name in the current folder is an ordinary slip.

The refused runs share a table, with a fresh folder for each case that holds `OLD.PRO` and a subfolder called `FOLDER`. No names, or only one, should give status 2. A missing target folder, or a folder given as the old profile, should give status 1. The most interesting case names the same profile once plainly and once in full: the strings differ, yet both reach one file, so the run must end with status 1 and the old bytes must survive. Comparing only the spelling of the names would miss that. After each case the listing must still be exactly `FOLDER` and `OLD.PRO`.

I deliberately leave the wording of error messages out of the checks on the built program. The point here is which files the names reach, and the exit status and folder contents answer that directly. The captured error text is still useful when something breaks, so I attach `r.errors` to the status checks, where it appears only on failure. The converter itself needs no change, because resolving a relative name against the current folder is what the operating system already does when a file is opened.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,14 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+  // The names of what the folder holds, at its top level.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string path;
 };
 
@@ -261,16 +270,19 @@
   EXPECT_FALSE(fileExists(d / "NEW.PRO"));
 }
 
-// Runs the built program with its own arguments; returns its exit status and
-// what it wrote to its standard output.
-Outcome runProgram(const std::vector<std::string>& args) {
+// Runs the built program with its own arguments, in `folder` when one is
+// given (else in the folder the tests run in); returns its exit status and
+// what it wrote to its standard output and standard error.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& folder = "") {
   TempDir d;
   std::string outPath = d / "stdout", errPath = d / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
     std::vector<char*> argv;
-    std::string program = VOLMAR_BUILD_DIR "/recast";
+    // Made absolute before the folder changes: the build folder may be relative.
+    std::string program = fs::absolute(VOLMAR_BUILD_DIR "/recast").string();
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -295,6 +307,55 @@
   Outcome usage = runProgram({});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.screen, kUsageScreen);
+}
+
+TEST(RecastProgram, PlainNamesAreFilesOfTheCurrentFolder) {
+  TempDir d;
+  const std::string old = oldFullBlock("JOHN SMITH");
+  writeFile(d / "OLD.PRO", old);
+  Outcome r = runProgram({"OLD.PRO", "NEW.PRO"}, d.path);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.screen, kClear + padRight("JOHN SMITH", 35) + "\n");
+  EXPECT_EQ(d.names(), (std::set<std::string>{"NEW.PRO", "OLD.PRO"}));
+  EXPECT_EQ(readFile(d / "NEW.PRO"), oldHeader("JOHN SMITH") + newGroups(255));
+  EXPECT_EQ(readFile(d / "OLD.PRO"), old);
+}
+
+TEST(RecastProgram, MissingPlainNameGivesEmptyNewFileInTheCurrentFolder) {
+  TempDir d;
+  Outcome r = runProgram({"OLD.PRO", "NEW.PRO"}, d.path);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(d.names(), (std::set<std::string>{"NEW.PRO"}));
+  EXPECT_EQ(readFile(d / "NEW.PRO"), "");
+}
+
+TEST(RecastProgram, RefusedRunsLeaveTheCurrentFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool addFullOldName;  // the old file's full name follows as the new name
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no names", {}, false, 2},
+      {"one name", {"OLD.PRO"}, false, 2},
+      {"one file, named plainly and in full", {"OLD.PRO"}, true, 1},
+      {"no such folder for the new file", {"OLD.PRO", "NOSUCH/NEW.PRO"}, false, 1},
+      {"the old name is a folder", {"FOLDER", "NEW.PRO"}, false, 1},
+  };
+  const std::string old = oldFullBlock("JOHN SMITH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    writeFile(d / "OLD.PRO", old);
+    fs::create_directory(d / "FOLDER");
+    std::vector<std::string> args = c.args;
+    if (c.addFullOldName) args.push_back(d / "OLD.PRO");
+    Outcome r = runProgram(args, d.path);
+    EXPECT_EQ(r.status, c.status) << r.errors;
+    EXPECT_EQ(d.names(), (std::set<std::string>{"FOLDER", "OLD.PRO"}));
+    EXPECT_EQ(readFile(d / "OLD.PRO"), old);
+  }
 }
 
 TEST(RecastRoundTrip, DoorRecallsConvertedSelectionsByName) {
